The document frame tests accept output that a printer or a DSC reader would trip over. A header comment written twice with different values passes. So does a run whose sheets 1 to 5 are numbered wrongly, because just the ordinals 6 and 7 are looked for. Please make these tests insist that the sheet's header comments, the paper request, the timeouts line and the prologue markers each appear exactly once, that the header's line ends are right, and that page ordinals are complete. Sheet counting should also be checked across several runs on one machine. The program itself must not change.

Many checks in these tests ask whether some text occurs in the output, using `find` and a comparison with `npos`. That proves presence and nothing else. A DSC comment such as `%%Orientation:` or `%%BoundingBox:` describes the whole document, so a second line that contradicts the first is a defect, and a presence check cannot see it. The same holds for the paper request, the timeouts line and the markers around a copied prologue file.

Take the `/N:2` case, which expects Landscape. Suppose the header holds `%%Orientation: Portrait` and, below it, `%%Orientation: Landscape`. The present check finds the Landscape text and passes, although a reader that trusts the first line turns the sheet the wrong way. If the test reads the values of that comment as a list, it gets Portrait and Landscape where it expects Landscape alone, and it fails with both values in the message.

The header cut has a weakness of its own. It takes `r.output.substr(0, r.output.find("%%EndComments"))`, and when that line is missing, `find` returns `npos` and the cut becomes the whole output. The comment beside it promises that a match further down cannot satisfy the header checks, but that promise fails in exactly the case where the header is broken. An empty header is the better answer there, since every check on it then fails.

The trailer test has the largest gap. It expects a total of 7 and looks for `%%Page: VELM-6 6` and `%%Page: VELM-7 7`. A run that skips sheet 3, or numbers two sheets 2, still passes as long as the last two ordinals and the total come out right. Its comment says that page ordinals rise through the document, yet two hits do not show that. Comparing the full list of `%%Page:` values with the labels 1 to 7 does.

I want one small reader for all of this: a function that takes raw text and the start of a line and returns what follows on every line that begins so, in order. Comparing its result with a vector states presence, number, order and value in one expectation, and a failure prints the complete list. Counting occurrences beside the existing `find` calls is the obvious alternative, but it needs two checks per comment, and it says less when it fails.

`OutputLines` is already at hand and looks like the natural base for that reader. However, it strips the line ends, and several present checks include `\r\n` on purpose. Building on it could quietly loosen them. So the reader works on raw bytes: a line must follow a CR LF, and its value runs to the next CR LF. If a comment ended in a bare LF, the value would swallow the following line as well, and the comparison would fail.

Three details of that search matter. It resumes at the CR LF that ends the current value, not behind it, because the same two bytes open the next line, and two adjacent comments of one kind must both be seen. Text after the start that never reaches a CR LF is not returned. The very first line has no CR LF before it, which does no harm, because that line is the lone Ctrl-D. The prefixes also keep apart names that look alike: `%%Page: ` with its colon and blank does not match `%%Pages: 7`.

In `HeaderLinesInOrder` the table compares lines that carry no line ends, and only the first three bytes are checked raw. With a strict header cut available, I can join the table's entries above `%%EndComments`, each followed by CR LF, and compare them with the raw header. This pins the line ends of the whole comment block without repeating a single expected text. The loop stops well before the table's null entry, which stands further down, so no null pointer reaches a `std::string`.

For the paper request, the existing search already ties the `%%BeginFeature` line to the size array on the next line, and I keep it as it is. What it lacks is the number of requests. I add a check that the `*PageSize` values of the whole output are just the one expected name. It looks beyond the header on purpose, since the request stands after `%%EndComments` and a stray second one could be anywhere.

The timeouts test starts the program twice and never looks at the exit code, so a failed run shows up only as a missing line, without the console text that explains it. I assert the exit code first in both runs. The two searches become list comparisons on lines starting with `statusdict /waittimeout `. With `/TImeout:300:0` the list must hold one entry with 300 and 0, and with `/TImeout-` one entry with 180 and 60. The second search also lacks line ends at present, so text after the final `put` would pass; the list comparison closes that.

The prologue test already matches the copied file byte for byte between its two marker lines, and that check stays. I add that each marker occurs once, because a file copied a second time would still satisfy the search. For the closing marker nothing follows on the line, so counting the entries is clearer than comparing their text.

The trailer test then becomes a short table of runs on one `SimulatedDos`: both files together, `TWO.TXT` alone, a one-line `ONE.TXT`, and `FIVE.TXT` alone. The totals follow from the arithmetic the test already states. The 518 lines of `TWO.TXT` need two sheets of 264 lines, the 1310 lines of `FIVE.TXT` need five, a single line needs one, and both long files together need seven. Running them in sequence also shows that the count starts at 1 in every run, because a count carried over would make the second run begin at 8.

For each run the exact tail comparison stays, with the total filled in. The `%%Pages:` values must be `(atend)` followed by the total, so the deferred value is answered once and nowhere else. The `%%Page:` values must be `VELM-1 1` up to the last sheet. For `TWO.TXT` alone that means exactly `VELM-1 1` and `VELM-2 2`. All runs write the same `OUT.PS`, and the simulated machine empties an existing file when it is created again, so no page of an earlier run is left behind to disturb the lists.

I leave alone what I cannot derive from the present expectations. I do not state where a copied prologue stands relative to `%%EndPrologue`, and I do not test a file that fills its sheets exactly, because whether the last line end opens a further page still has to be checked in the program. The new expectations restate facts the tests already rely on, only more strictly, so they should hold for the program as it stands. The one inference is that these lines are written once per document, which is probably safe given that the header and trailer frame the whole run.

@@ -3,12 +3,14 @@
  * PostScript output: header comments, setup lines, a copied prologue file and the trailer. Input
  * files go onto the SimulatedDos first; RunOnSim then takes a command line and returns the exit
  * code, console text and output bytes. Where a run prints to /O:OUT.PS, the third argument names
- * that same file.
+ * that same file. Lines that belong in a document once are read with ValuesOf, which returns every
+ * occurrence, so that a repeated or contradicting line fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SimulatedDos.h"
 #include "support/SimRun.h"
@@ -18,6 +20,32 @@
 
 using test::OutputLines;
 using test::RunOnSim;
+
+using Lines = std::vector<std::string>;
+
+// The raw bytes above the line %%EndComments. Empty when that line is missing, so that no check on
+// the header can be met by something further down the output.
+std::string HeaderOf(const std::string& output) {
+  const std::size_t end = output.find("\r\n%%EndComments\r\n");
+  return end == std::string::npos ? std::string() : output.substr(0, end + 2);
+}
+
+// What follows `start` on each line that begins with it, in order. It reads the raw bytes and takes
+// only CR LF for a line end: after a bare LF the value would run on into the next line and differ.
+Lines ValuesOf(const std::string& text, const std::string& start) {
+  const std::string opening = "\r\n" + start;
+  Lines values;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(from, end - from));
+    // The line end just found also opens the next line.
+    at = text.find(opening, end);
+  }
+  return values;
+}
 
 TEST(DocumentFrame, HeaderLinesInOrder) {
   SimulatedDos dos;  // clock: Tuesday 1 March 1994 09:05:07
@@ -62,6 +90,12 @@
       EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
   }
+  // The comment block once more as raw bytes, to pin the line ends that the entries leave out.
+  std::string header;
+  for (std::size_t i = 0; expected[i] != std::string("%%EndComments"); ++i) {
+    header += std::string(expected[i]) + "\r\n";
+  }
+  EXPECT_EQ(HeaderOf(r.output), header);
   // velm's state lives in a dictionary of its own; the redefinitions come
   // last, the setpagedevice neutralisation right before the timeouts.
   auto at = [&](const std::string& line) {
@@ -108,17 +142,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.console;
     const std::string media = std::string(c.media);
     const std::string size = media.substr(media.find(' ') + 1);
-    // Cut before %%EndComments, so that a match further down the output cannot satisfy the header
-    // checks.
-    const std::string header = r.output.substr(0, r.output.find("%%EndComments"));
-    EXPECT_NE(header.find(std::string("%%BoundingBox: ") + c.bbox + "\r\n"), std::string::npos);
-    EXPECT_NE(header.find("%%DocumentMedia: " + media + " 0 () ()\r\n"), std::string::npos);
-    EXPECT_NE(header.find(std::string("%%Orientation: ") + c.orientation + "\r\n"),
-              std::string::npos);
+    // Each comment stands in the header once; a second one could contradict the first.
+    const std::string header = HeaderOf(r.output);
+    EXPECT_EQ(ValuesOf(header, "%%BoundingBox: "), Lines{c.bbox});
+    EXPECT_EQ(ValuesOf(header, "%%DocumentMedia: "), Lines{media + " 0 () ()"});
+    EXPECT_EQ(ValuesOf(header, "%%Orientation: "), Lines{c.orientation});
     std::string request = "%%BeginFeature: *PageSize " + std::string(c.request) +
                           "\r\n2 dict dup /PageSize [" + size.substr(0, size.find(' ')) + " " +
                           size.substr(size.find(' ') + 1) + "] put";
     EXPECT_NE(r.output.find(request), std::string::npos) << request;
+    // No other paper is asked for anywhere in the output.
+    EXPECT_EQ(ValuesOf(r.output, "%%BeginFeature: *PageSize "), Lines{c.request});
   }
 }
 
@@ -126,14 +160,14 @@
   SimulatedDos dos;
   dos.AddFile("C:\\A.TXT", "x\n");
   auto r = RunOnSim(dos, "/TImeout:300:0 /O:OUT.PS A.TXT", "C:\\OUT.PS");
-  EXPECT_NE(
-      r.output.find("\r\nstatusdict /waittimeout 300 put statusdict /manualfeedtimeout 0 put\r\n"),
-      std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  const std::string start = "statusdict /waittimeout ";
+  EXPECT_EQ(ValuesOf(r.output, start), Lines{"300 put statusdict /manualfeedtimeout 0 put"});
   // OUT.PS is still there from the first run, but its 300 and 0 could not match the 180 and 60
   // expected now, which are also the values of a run without the switch.
   r = RunOnSim(dos, "/TImeout- /O:OUT.PS A.TXT", "C:\\OUT.PS");
-  EXPECT_NE(r.output.find("statusdict /waittimeout 180 put statusdict /manualfeedtimeout 60 put"),
-            std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(ValuesOf(r.output, start), Lines{"180 put statusdict /manualfeedtimeout 60 put"});
 }
 
 TEST(DocumentFrame, PrologueFileIsCopiedWithoutCtrlD) {
@@ -150,6 +184,9 @@
                           "/myfont 12 def\r\n% end\r\n%VELM: Prologue file complete.\r\n"),
             std::string::npos)
       << r.output;
+  // The file is copied once: neither of the comments around it comes again.
+  EXPECT_EQ(ValuesOf(r.output, "%VELM: copying prologue file: "), Lines{"C:\\PS\\HEADER.PS"});
+  EXPECT_EQ(ValuesOf(r.output, "%VELM: Prologue file complete.").size(), 1u);
 }
 
 TEST(DocumentFrame, MissingPrologueEndsTheRun) {
@@ -175,17 +212,38 @@
   for (int i = 0; i < 66 * 2 * 4 - 10; ++i) twoPages += "line\n";
   dos.AddFile("C:\\FIVE.TXT", fivePages);
   dos.AddFile("C:\\TWO.TXT", twoPages);
-  auto r = RunOnSim(dos, "/O:OUT.PS FIVE.TXT TWO.TXT", "C:\\OUT.PS");
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  // The total answers the (atend) of the header, and the closing Ctrl-D has no line end after it.
-  const std::string tail = "%%Trailer\r\nVELM$endjob\r\nVELM$save restore\r\n%%Pages: 7\r\n\x04";
-  ASSERT_GE(r.output.size(), tail.size());
-  EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
-  // Page ordinals rise through the document.
-  EXPECT_NE(r.output.find("%%Page: VELM-6 6\r\n"), std::string::npos);
-  // FIVE.TXT takes sheets 1 to 5, so 6 and 7 belong to TWO.TXT: the count does not restart with a
-  // new file.
-  EXPECT_NE(r.output.find("%%Page: VELM-7 7\r\n"), std::string::npos);
+  dos.AddFile("C:\\ONE.TXT", "hello\r\n");
+  // The count goes on from file to file but starts again with each run. The runs follow one another
+  // on one machine, so a count carried over would show.
+  struct Case {
+    const char* files;
+    int sheets;
+  } cases[] = {
+      {"FIVE.TXT TWO.TXT", 7},
+      {"TWO.TXT", 2},
+      {"ONE.TXT", 1},
+      {"FIVE.TXT", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    auto r = RunOnSim(dos, std::string("/O:OUT.PS ") + c.files, "C:\\OUT.PS");
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    // The closing Ctrl-D has no line end after it.
+    const std::string total = std::to_string(c.sheets);
+    const std::string tail =
+        "%%Trailer\r\nVELM$endjob\r\nVELM$save restore\r\n%%Pages: " + total + "\r\n\x04";
+    ASSERT_GE(r.output.size(), tail.size());
+    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    // The total answers the (atend) of the header, once.
+    EXPECT_EQ(ValuesOf(r.output, "%%Pages: "), (Lines{"(atend)", total}));
+    // Page ordinals rise through the document from 1, none left out and none used twice.
+    Lines pages;
+    for (int i = 1; i <= c.sheets; ++i) {
+      const std::string ordinal = std::to_string(i);
+      pages.push_back("VELM-" + ordinal + " " + ordinal);
+    }
+    EXPECT_EQ(ValuesOf(r.output, "%%Page: "), pages);
+  }
 }
 
 // Unlike a missing prologue, file specs that match nothing are no error: the exit code is 0 and
